The script editor gets the set of pages for a plain element by building a page for every event and then deleting tabs from the end until two are left. That ties the result to the order of the event table, so a new event in the wrong row would silently give elements the wrong pages. Loading and storing also each spell out how a script section is laid out, mixed in with the memo handling. Please simplify this so that the table itself says which events belong to the report alone and the section layout is handled in one spot. What users see and what is stored must stay the same.

The form is driven by the table `kPages`, but one fact about its rows is kept outside the table. A comment says that only the report has the last three events, and the constructor acts on that with a loop that deletes the last tab while `pages_->count() > 2`. The number 2 is really the count of rows that apply to every element, and it is correct only as long as those rows come first and there are exactly two of them.

This is fragile in a way that nothing reports. If someone appends a further event meant for all elements after `EndPage`, a plain element loses it, because the loop deletes from the end. If someone puts a report-only event at the top, elements show it and lose `AfterPrint` instead. Both mistakes compile, and both matter, because loading and storing quietly skip an event whose memo is missing.

I therefore put the fact into the row. `EventPage` gets a third member, `reportOnly`, which defaults to false, and the rows for `AfterPreview`, `StartPage` and `EndPage` set it to true. The constructor evaluates the `dynamic_cast` to `TDesignBandReport` once before the loop and skips a row that is report-only when the element is not the report. A page that does not apply is then never created, so nothing has to be deleted afterwards.

I considered keeping the deletion loop and computing its limit from the table. That gets rid of the literal 2, but it still requires the report's rows to be last, and it still creates widgets only to destroy them. Two separate tables are another option, but loading and storing walk a single table and rely on `Memo` returning null for an absent page, which works well. A flag leaves that arrangement alone.

The second awkward spot is the section layout. `LoadFrom` knows that `index` is the header line, that the body starts at `index + 1` and that it ends before `index + count`. `StoreTo` knows that the header is the name and the event joined by a dot in square brackets, with one script line per line of the body. These are two halves of one format, yet each sits inside a loop that also looks up a memo and checks it for null. I move them into two neighbouring functions beside the table, `SectionText` and `ReplaceSectionText`, which take the script, the element name and the event and know nothing about widgets. Each member function then keeps only a short loop that finds the memo and passes its text along.

Storing has an order that must survive. The old section is deleted before the test for an empty body, which is why clearing a page also gets rid of its header. If the test came first, a cleared page would keep its old script. `ReplaceSectionText` deletes first and returns early only after that, and I keep a comment there because the order looks arbitrary otherwise. The split keeps empty parts as it does now, so blank lines between statements are still stored.

In `LoadFrom`, the check for a missing script is made again for every event although the pointer cannot change during the loop. I make it once before the loop and return, as `StoreTo` already does. The loop is the last thing in the function, so returning early skips nothing else, and the memos stay untouched in that case, as they do today.

Take a plain element named `Band1`. Today the constructor adds five tabs, and the loop deletes `EndPage`, `StartPage` and `AfterPreview` until two are left. With the flag it adds only `BeforePrint` and `AfterPrint`, and `Memo("EndPage")` still returns null. For the report, both versions end with five tabs in table order. If the user enters `a := 1` and `b := 2` on two lines of the `BeforePrint` page, both versions append `[Band1.BeforePrint]` followed by those two lines. If the `AfterPrint` page is emptied, both delete its section and append nothing.

The comment on `Memo` explains the null result by the deletion of a page, which stops being true. It has to say that no page is built for such an event, while the warning that callers must check for null remains valid. The object names keep their spelling, since `Memo` finds the widgets by them, and the signatures of the class stay as they are, so the header is not affected.

The existing tests already reach the form through `Memo` and check that `StartPage` is null for an element, which covers the main risk. A useful test would also pin the tab count, two for an element and five for the report, together with the tab order. For storing, it should compare the exact script lines after one page is changed and another is cleared, including a body with a blank line in the middle. That would catch a reversed delete and empty check as well as a changed split.

@@ -31,13 +31,33 @@
 struct EventPage {
   const char* event;
   const char* caption;
+  bool reportOnly = false;  // elements have print events only
 };
-// Only the report has the last three.
 const EventPage kPages[] = {{"BeforePrint", "Before Print"},
                             {"AfterPrint", "After Print"},
-                            {"AfterPreview", "After Preview"},
-                            {"StartPage", "On start page"},
-                            {"EndPage", "On end page"}};
+                            {"AfterPreview", "After Preview", true},
+                            {"StartPage", "On start page", true},
+                            {"EndPage", "On end page", true}};
+
+// The lines below the header of the section [name.event]; empty when there is no such section.
+QString SectionText(const TStrings& script, const std::string& name, const char* event) {
+  int count = 0, index = -1;
+  LocateScriptSection(script, name, event, count, index);
+  QStringList lines;
+  for (int i = index + 1; index >= 0 && i < index + count; ++i) lines << text::Cp1252ToQString(script.Strings(i));
+  return lines.join('\n');
+}
+
+// Deletes the section [name.event] and appends it anew with body.
+void ReplaceSectionText(TStrings& script, const std::string& name, const char* event, const QString& body) {
+  // The old section goes even when body is empty, so an emptied page leaves no header behind.
+  DeleteScriptSection(script, name, event);
+  if (body.isEmpty()) return;
+  script.Add("[" + name + "." + event + "]");
+  // split keeps empty parts, so a body with a blank line between two statements is stored as
+  // three lines.
+  for (const QString& line : body.split('\n')) script.Add(text::QStringToCp1252(line));
+}
 
 TStrings* ScriptOf(TBRepDesigner* designer) {
   TDesignBandReport* report = designer ? designer->BReport() : nullptr;
@@ -54,7 +74,9 @@
   auto* layout = new QVBoxLayout(this);
   pages_ = new QTabWidget(this);
   pages_->setObjectName("PageControl");
+  const bool isReport = dynamic_cast<TDesignBandReport*>(element_) != nullptr;
   for (const EventPage& p : kPages) {
+    if (p.reportOnly && !isReport) continue;
     auto* page = new QWidget(pages_);
     page->setObjectName(QString(p.event) + "Page");
     auto* col = new QVBoxLayout(page);
@@ -79,15 +101,12 @@
     col->addLayout(row);
     pages_->addTab(page, p.caption);
   }
-  // Elements have print events only.
-  if (!dynamic_cast<TDesignBandReport*>(element_))
-    while (pages_->count() > 2) delete pages_->widget(pages_->count() - 1);
   layout->addWidget(pages_, 1);
   layout->addLayout(MakeOkCancelButtons(this).row);
 }
 
-// Relies on the object names given in the constructor. Deleting a page destroys its memo with it,
-// so for a plain element "EndPage" finds nothing and callers must check for null.
+// Relies on the object names given in the constructor. No page is built for a report-only event
+// of a plain element, so there "EndPage" finds nothing and callers must check for null.
 QPlainTextEdit* TScriptEditForm::Memo(const std::string& event) const {
   return findChild<QPlainTextEdit*>(QString::fromStdString(event) + "Memo");
 }
@@ -102,34 +121,17 @@
   }
   pages_->setCurrentIndex(0);
   const TStrings* script = ScriptOf(designer_);
-  for (const EventPage& p : kPages) {
-    QPlainTextEdit* memo = Memo(p.event);
-    if (!memo || !script) continue;
-    int count = 0, index = -1;
-    LocateScriptSection(*script, element_->Name(), p.event, count, index);
-    QStringList lines;
-    for (int i = index + 1; index >= 0 && i < index + count; ++i) lines << text::Cp1252ToQString(script->Strings(i));
-    memo->setPlainText(lines.join('\n'));
-  }
+  if (!script) return;
+  for (const EventPage& p : kPages)
+    if (QPlainTextEdit* memo = Memo(p.event)) memo->setPlainText(SectionText(*script, element_->Name(), p.event));
 }
 
 void TScriptEditForm::StoreTo() {
   TStrings* script = ScriptOf(designer_);
   if (!script) return;
   const std::string name = element_->Name();
-  for (const EventPage& p : kPages) {
-    QPlainTextEdit* memo = Memo(p.event);
-    if (!memo) continue;
-    // The old section goes before the body is looked at, so an emptied page leaves no header
-    // behind.
-    DeleteScriptSection(*script, name, p.event);
-    const QString body = memo->toPlainText();
-    if (body.isEmpty()) continue;
-    script->Add("[" + name + "." + p.event + "]");
-    // split keeps empty parts, so a body with a blank line between two statements is stored as
-    // three lines.
-    for (const QString& line : body.split('\n')) script->Add(text::QStringToCp1252(line));
-  }
+  for (const EventPage& p : kPages)
+    if (QPlainTextEdit* memo = Memo(p.event)) ReplaceSectionText(*script, name, p.event, memo->toPlainText());
   if (designer_) designer_->MarkModified(true);
   element_->Invalidate();
 }
